Several account tests pass even when the behaviour they describe is broken. The e-mail fallback test skips the access-token step its name promises. The late redirect after a cancel carries a made-up state. The spy on the e-mail signal is not read after a refused refresh. Offline sign-out is judged before the dropped logout can matter. The redirect row expects the same error whether or not the redirect is followed, and the timezone check ignores the value sent. Each of these tests should fail when its behaviour breaks, with the account itself unchanged.

These six checks share one fault: each describes a behaviour, but its assertions hold whether or not the behaviour is there. That is worse than a missing test, because a reader trusts the name or the comment. I judge each one by asking which wrong implementation of Account would still get through, and then I change the input or the assertion until that implementation fails. The account already appears to behave correctly in all six cases, so only the tests need to change.

The fallback test is the plainest case. Its name promises two steps, first the token and then the label "Signed in", but the body only calls setEmail with an empty QString and expects the label. According to the fake service's header, that address goes both into the tokens and into the grant's user, so emptying it removes both sources at once. An account that never looks inside the access token passes today.

To reach the middle step I need a grant that has no user but whose access token carries an e-mail claim. The fake has no switch for that combination, so I script the token endpoint's reply. The token has the usual three parts in unpadded Base64url, and the service's own address stays set. If the account shows the address from the claims, it can only have come from the token. Account::Grant declares userEmail as optional, so a grant without a user should decode, and I rely on that.

I also check that the stored record holds the same address, because a relaunch shows what was stored. Before the second half I reset the account and clear the secret store. Otherwise signIn would reuse the account from the first half, and the label check would no longer start from a signed-out state.

The cancel test has a subtler problem. It hands over a late redirect with state=x and code=abcdefgh, then expects no e-mail. The state of the cancelled attempt is random, so x does not match it. An account that still processed redirects after a cancel would refuse this one for its state, and email() would stay empty. The assertion therefore says nothing about the cancel.

With the new lines, the state is taken from the URL the browser was sent to, so the redirect matches the cancelled attempt. For the same code abcdefgh, a faulty account would now go on to the token endpoint, or at least set a problem sentence. I therefore expect zero authorization_code requests, no problem, no busy flag and generation 0. Checking the e-mail alone would still be too weak, because the service never issued that code and would refuse the exchange.

I replace settle with pump at this point. As Wait.h describes them, settle only runs work that is already queued, while pump keeps the event loop going for a given time. A stray token request has to complete a TLS exchange before the service can record it, so a few non-blocking rounds could finish too early. A tenth of a second on loopback is cheap, and a correct account passes however long the wait is.

The cancel test then signs in again with the browser following the page. This covers a different mistake, where the late redirect is kept and handed to the next attempt. Such an account would fail that attempt on a state mismatch. A correct one signs in, opens a second page and reaches generation 1.

In the refused-refresh test, a QSignalSpy named email is set up on emailChanged, but the checks after it look at the e-mail, the problem and the secret store, not at the spy. The e-mail is a property with emailChanged as its notify signal, so a view bound to it would keep showing the old address if the signal were missing. I read the count right after the refused call and expect 1, since the value changes once, from an address to nothing.

For offline sign-out the weakness is timing. The test drops the logout request, runs signOut, and looks at email and problem straight away. The logout probably runs detached from signOut, so at that moment the connection may not even have been dropped. The message "sign-out never reports anything from the network" is attached to a check made before the network has had a say. I keep the immediate checks, because signing out locally must not wait for the service. Then I wait until the logout has been recorded, let the loop run briefly, and check both values again.

Before dropping the connections I call clearReceived, so the wait cannot be satisfied by a logout recorded earlier. I wait for at least one request rather than an exact number, because the network layer resends a request whose connection closes without an answer, and how often it does so is its own business. Waiting for precisely four would tie the test to that detail.

The row "status 302 is not followed" has the same flaw in another form. Its Location points at a loopback port where presumably nothing listens. If the redirect is not followed, the call ends in unavailable. If it is followed, the connection fails, and a transport failure is also reported as unavailable. With the Location pointing at the service's own /v1/status, following it would reach the real route, return a readable day and trip the "succeeded" expectation. The correct result for the row is still unavailable. Counting requests would be an alternative, but a better target keeps the row in the same form as the others.

The timezone loop compares only body.contains("timezone") with z.sent. For Etc/GMT+5, a body carrying Etc/GMT 5 or some default zone satisfies that just as well as the right one. The new lines compare the value for the zones that are sent, so Etc/GMT+5 has to arrive exactly so. For +02:00 nothing changes, because the field must still be absent. I also expect one POST to /v1/devices per zone, which confirms that the body being read belongs to a single mint call.

What these tests should pin down is now stated by their inputs. The existing expectations all stay, apart from the made-up state and the dead redirect target, which give way to stricter inputs. The main thing still to confirm is that the scripted grant decodes without a user, as the optional field suggests. The added running time is two short pumps, and neither can turn a correct account into a failure.

@@ -103,7 +103,27 @@
 
 TEST_F(AccountTest, EmailFallsBackToTheTokenThenToSignedIn)
 {
-    // With no e-mail from the service, the account falls back to the label "Signed in".
+    const auto base64Url = [](const QByteArray& part) {
+        return part.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    // The scripted grant names no user, and its JWT-shaped access token carries another address than
+    // the service's own, so the address shown can only come from the token.
+    const QByteArray token = base64Url(R"({"alg":"HS256","typ":"JWT"})") + '.' +
+                             base64Url(R"({"email":"token@example.com"})") + '.' + base64Url("signature");
+    service.script("POST", QStringLiteral("/auth/v1/oauth/token"),
+                   Reply{200, R"({"access_token":")" + token + R"(","refresh_token":"r","expires_in":3600})"});
+    signIn();
+    EXPECT_EQ(account->email(), QStringLiteral("token@example.com"));
+    // A relaunch shows the stored address, so it has to be the same one.
+    const auto stored = AccountKeychain::load(secrets);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->email, QStringLiteral("token@example.com"));
+
+    // The next sign-in starts signed out, with nothing to restore.
+    account.reset();
+    secrets.items.clear();
+
+    // With no e-mail in the grant or in the token, the account falls back to the label "Signed in".
     service.setEmail(QString());
     signIn();
     EXPECT_EQ(account->email(), QStringLiteral("Signed in"));
@@ -217,12 +237,29 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(account->busy());
     EXPECT_FALSE(account->problem());
-    // A redirect arriving after cancelling must not sign in. The single opened URL shows that the
-    // second press opened no page.
-    account->finishBrowser(QStringLiteral("vostrelo://auth/callback?state=x&code=abcdefgh"), std::nullopt);
-    settle();
-    EXPECT_FALSE(account->email());
-    EXPECT_EQ(browser->opened.size(), 1u);
+    // The single opened URL shows that the second press opened no page.
+    ASSERT_EQ(browser->opened.size(), 1u);
+
+    // A redirect arriving after cancelling must not sign in. It carries the state of the cancelled
+    // attempt, so a wrong state cannot be the reason why it is ignored.
+    const QString state = QUrlQuery(browser->opened[0]).queryItemValue(QStringLiteral("state"));
+    ASSERT_FALSE(state.isEmpty());
+    account->finishBrowser(QStringLiteral("vostrelo://auth/callback?state=%1&code=abcdefgh").arg(state),
+                           std::nullopt);
+    // Long enough for a stray token request to reach the service.
+    pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(tokenRequests("authorization_code"), 0);
+    EXPECT_FALSE(account->email());
+    EXPECT_FALSE(account->busy());
+    EXPECT_FALSE(account->problem());
+    EXPECT_EQ(account->generation(), 0u);
+
+    // The late redirect is not kept for the next attempt either: that one signs in normally.
+    browser->follow = true;
+    test::run(account->signIn());
+    EXPECT_EQ(account->email(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(browser->opened.size(), 2u);
+    EXPECT_EQ(account->generation(), 1u);
 }
 
 TEST_F(AccountTest, ConfigurationIsFetchedOnceWhenGoodAndAgainAfterAFailure)
@@ -308,6 +345,8 @@
     service.expireAccessTokens();
     QSignalSpy email(account.get(), &Account::emailChanged);
     EXPECT_EQ(thrown([&] { test::run(account->status()); }), AccountError::signedOut());
+    // Views bound to the e-mail learn of the lost sign-in from this signal, emitted once.
+    EXPECT_EQ(email.count(), 1);
     EXPECT_FALSE(account->email());
     EXPECT_EQ(account->problem(), QStringLiteral("Your session ended. Sign in again."));
     EXPECT_TRUE(secrets.items.empty());
@@ -375,8 +414,16 @@
 
     signIn();
     // With logout dropped, sign-out still completes locally and reports no problem.
+    service.clearReceived();
     dropConnections("POST", QStringLiteral("/auth/v1/logout"));
     test::run(account->signOut());
+    EXPECT_FALSE(account->email());
+    EXPECT_FALSE(account->problem());
+    EXPECT_TRUE(secrets.items.empty());
+    // The logout may still be under way here, so the account is checked again once the request has
+    // reached the service and its failure has had time to come back.
+    ASSERT_TRUE(waitUntil([&] { return service.count("POST", QStringLiteral("/auth/v1/logout")) >= 1; }));
+    pump(std::chrono::milliseconds(100));
     EXPECT_FALSE(account->email());
     EXPECT_FALSE(account->problem()) << "sign-out never reports anything from the network";
 }
@@ -492,7 +539,10 @@
         {"status 500", "GET", QStringLiteral("/v1/status"), status, Reply{500, ""},
          AccountError::unavailable()},
         {"status 302 is not followed", "GET", QStringLiteral("/v1/status"), status,
-         Reply{302, "", {{"Location", "https://127.0.0.1:1/elsewhere"}}}, AccountError::unavailable()},
+         // The target is the service's real status route, so following the redirect would succeed.
+         Reply{302, "",
+               {{"Location", service.baseUrl().resolved(QUrl(QStringLiteral("/v1/status"))).toEncoded()}}},
+         AccountError::unavailable()},
         {"status dropped", "GET", QStringLiteral("/v1/status"), status, FakeHostedService::drop(),
          AccountError::unavailable()},
         {"pass 201", "POST", QStringLiteral("/v1/passes"), pass, Reply{201, "whatever"}, std::nullopt},
@@ -618,6 +668,12 @@
         EXPECT_EQ(body["client"], "codex");
         EXPECT_EQ(body["label"], "Ada's laptop");
         EXPECT_EQ(body.contains("timezone"), z.sent);
+        // A zone that is sent goes out exactly as given.
+        if (z.sent) {
+            EXPECT_EQ(body.value("timezone", std::string("<missing>")), z.zone->toStdString());
+        }
+        // One mint request per zone, so the body read above belongs to this call.
+        EXPECT_EQ(service.count("POST", QStringLiteral("/v1/devices")), 1);
     }
 }
 
